The effect names a device can cycle through and the names that can be built are two separate sets of literals, and nothing checks one against the other. If a listed name is misspelt or has no builder, the program still compiles, and the player gets no cover when that effect comes up. A list that stops starting with the solid colour goes equally unnoticed. Either mistake, in either device list, should stop the compile with a message saying which list is wrong and why. The current lists, and the empty result for an unknown name at run time, must stay as they are.

The two effect lists are brace-initialised vectors inside effectListFor, and the names that can be built sit in a function-local table, kBuilders, inside build. The only link between them is that the string literals happen to be spelt alike. The comment above effectListFor admits the consequence: a name added without a builder gives a null layer. The comment on kSolidColor carries a second unwritten rule, that it must equal the first entry of both lists. Both rules are left to whoever edits the file next.

Take a concrete slip: someone types "swril" for "swirl" in the longer list. Today effectListFor(true, "google") returns seven names with "swril" at index 2. When that name reaches build, it is not the solid colour and it matches none of the eight table entries, so build returns a null layer, the name "swril" and no tint. Only the test that compares the list's contents can fail earlier, and in the game the mistake shows only when a player reaches the third effect. On the display side a missing picture file gets a warning, but an unknown name never gets as far as loading a file.

Everything needed to detect this is known at compile time. The names are literals, and the builders are pointers to public member functions. So I want the compiler to reject a bad list instead of adding a run-time report. A log line or an exception would still wait until the effect comes up, and it would change what build does for names passed in from outside. I know the tests call build with "sparkle" and expect a null layer, so that path has to keep its quiet result.

For the check to see the data, the lists and the table have to be constexpr at namespace scope. I move kBuilders and its Builder alias out of build into the anonymous namespace, and I make the two lists constexpr arrays there. The table keeps its eight entries in the same order, "frostedGlass" and "sepia" included. Those two appear in neither list, and that is fine, because the rule runs one way: every listed name needs a builder, but a builder need not be listed.

I do not want the check to have its own idea of what build accepts, because then the two could drift apart again. So one constexpr lookup, builderFor, returns the member pointer or null, and both build and the check use it. The solid colour stays outside the table, since it takes no path and returns a tint. build still tests for it first, and the check exempts it in the same way.

The check, firstUnbuildable, returns an index and not a bool. It gives the position of the first name without a builder, or the list's length when all of them have one. The static_assert then compares that index with std::size of the list. For the "swril" slip the comparison is 2 against 7, and compilers usually print both sides of a failed comparison, so the message would point at the entry as well as the list. The message text itself must be a fixed literal in this version of the language, so it can name the list but not the effect.

The second pair of assertions compares element 0 of each list with kSolidColor. The comparison goes through std::string_view, so it looks at the characters and not at the pointers. If someone moved "blackAndWhite" to the front, the lists would compile today, and the fallback for a player without a valid position, which probably takes index 0, would show a black and white picture where a solid-colour cover is meant. With the assertion that reordering stops at compile time, and the text says why the first place matters.

effectListFor keeps its signature and its condition, and it now copies one of the two arrays into a vector. I spell out the vector constructor with parentheses so that the iterator pair cannot be mistaken for two list elements. effectListFor(true, "google") still gives the seven names in the same order, and a call with false, or with the store "apple", still gives the six without "crystallize". The saved position counts along these lists, so the order must not shift.

In build, the loop gives way to a single call of builderFor. For "swirl" it returns the same member function as before, called with the same three arguments. For "sparkle" it returns null, and control falls through to the existing return with a null layer and the name.

The new failures cannot be pinned by an ordinary unit test, since a bad list no longer produces a program to run. The assertions are themselves the test. The run-time tests should go on pinning what must not move: the exact contents of both lists, a layer for the names that have builders, and the null layer for "sparkle". The comments that describe the old, unchecked state need to change too, along with the file's opening summary.

@@ -3,11 +3,14 @@
  * list and turns the saved scratchMode into m_current, a 0-based index that may be empty.
  * getCurrentEffect passes the name at that index to build, which picks a builder by name; the
  * picture-based builders all end in filtered. nextEffect moves the index and scratchMode together
- * but builds nothing, so a caller has to ask for the layer again to see the change.
+ * but builds nothing, so a caller has to ask for the layer again to see the change. A list with a
+ * name that has no builder, or one that does not start with the solid colour, does not compile.
  */
 #include "game/effects/filter_effects.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace game {
 
@@ -15,22 +18,66 @@
 
 using Kind = engine::FillEffect::Kind;
 
-// Compared in build and returned as the layer's name, so it must stay equal to the first entry of
-// both lists.
+// Compared in build and returned as the layer's name. The first entry of both lists, as checked below.
 constexpr const char* kSolidColor = "solidColor";
 
+using Builder =
+    engine::ImageObject* (FilterEffects::*)(engine::Group*, const ContentImage&, const std::string&);
+
+// Pairs each name with a member function of one shared signature. The solid colour is not in
+// the table because it takes no path and also returns a tint.
+constexpr std::pair<const char*, Builder> kBuilders[] = {
+    {"blackAndWhite", &FilterEffects::createBlackAndWhiteLayer},
+    {"swirl", &FilterEffects::createSwirlLayer},
+    {"opTile", &FilterEffects::createOpTileLayer},
+    {"bulge", &FilterEffects::createBulgeLayer},
+    {"crystallize", &FilterEffects::createCrystallizeLayer},
+    {"invert", &FilterEffects::createInvertLayer},
+    {"frostedGlass", &FilterEffects::createFrostedGlassLayer},
+    {"sepia", &FilterEffects::createSepiaLayer},
+};
+
+// Null for a name that is not in the table, the solid colour included.
+constexpr Builder builderFor(std::string_view name) {
+    for (const auto& [effect, builder] : kBuilders)
+        if (name == effect) return builder;
+    return nullptr;
+}
+
+// The index of the first name build could not serve, or N when it serves them all. An index, so
+// that a failed check below can show which entry is wrong.
+template <size_t N>
+constexpr size_t firstUnbuildable(const char* const (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(list[i]) != kSolidColor && !builderFor(list[i])) return i;
+    return N;
+}
+
+// The names are the keys build looks up, and their order is the order nextEffect walks.
+constexpr const char* kFullList[] = {"solidColor", "blackAndWhite", "swirl", "opTile",
+                                     "bulge",      "crystallize",   "invert"};
+constexpr const char* kReducedList[] = {"solidColor", "blackAndWhite", "swirl", "opTile", "bulge", "invert"};
+
+static_assert(firstUnbuildable(kFullList) == std::size(kFullList),
+              "kFullList names an effect without a builder: add it to kBuilders or correct the name");
+static_assert(firstUnbuildable(kReducedList) == std::size(kReducedList),
+              "kReducedList names an effect without a builder: add it to kBuilders or correct the name");
+static_assert(std::string_view(kFullList[0]) == kSolidColor,
+              "kFullList must start with the solid colour, the cover shown when no effect is current");
+static_assert(std::string_view(kReducedList[0]) == kSolidColor,
+              "kReducedList must start with the solid colour, the cover shown when no effect is current");
+
 }  // namespace
 
-// The names are the keys build looks up, and their order is the order nextEffect walks. A name
-// added here without a builder gives a null layer.
+// Copies one of the two lists above, whose names were checked when this file was compiled.
 std::vector<std::string> FilterEffects::effectListFor(bool highPrecisionShaders, std::string_view store) {
     // Crystallize is the one effect that asks for high-precision fragment shaders; devices
     // without them, and the Apple builds, go without it.
     if (highPrecisionShaders && store != "apple")
-        return {"solidColor", "blackAndWhite", "swirl", "opTile", "bulge", "crystallize", "invert"};
+        return std::vector<std::string>(std::begin(kFullList), std::end(kFullList));
     // Without "crystallize", "invert" moves from position 7 to 6, so a saved 6 names different
     // effects on the two lists.
-    return {"solidColor", "blackAndWhite", "swirl", "opTile", "bulge", "invert"};
+    return std::vector<std::string>(std::begin(kReducedList), std::end(kReducedList));
 }
 
 // With six effects, 2 gives index 1, while 0, 2.5 and 7 give none. A count of 0 gives none for
@@ -84,23 +131,9 @@
 // player's position.
 FilterEffects::Layer FilterEffects::build(const std::string& name, engine::Group* parent,
                                           const ContentImage& desc, const std::string& path) {
-    using Builder =
-        engine::ImageObject* (FilterEffects::*)(engine::Group*, const ContentImage&, const std::string&);
-    // Pairs each name with a member function of one shared signature. The solid colour is not in
-    // the table because it takes no path and also returns a tint.
-    static const std::pair<const char*, Builder> kBuilders[] = {
-        {"blackAndWhite", &FilterEffects::createBlackAndWhiteLayer},
-        {"swirl", &FilterEffects::createSwirlLayer},
-        {"opTile", &FilterEffects::createOpTileLayer},
-        {"bulge", &FilterEffects::createBulgeLayer},
-        {"crystallize", &FilterEffects::createCrystallizeLayer},
-        {"invert", &FilterEffects::createInvertLayer},
-        {"frostedGlass", &FilterEffects::createFrostedGlassLayer},
-        {"sepia", &FilterEffects::createSepiaLayer},
-    };
     if (name == kSolidColor) return createColoredLayer(parent, desc);
-    for (const auto& [effect, builder] : kBuilders)
-        if (name == effect) return {(this->*builder)(parent, desc, path), name, std::nullopt};
+    if (const Builder builder = builderFor(name))
+        return {(this->*builder)(parent, desc, path), name, std::nullopt};
     // An unknown name comes back with its null layer, so the caller can tell which effect was
     // asked for.
     return {nullptr, name, std::nullopt};
